The line monitor's window tests open a single line, so the list of lines never offers a real choice. Nothing checks what the monitor does when two lines are open, although the window exists to watch the line the user picks.

Please cover that with a second simulated line open beside the first:
- choosing the other line and coming back
- hiding and showing the window with the other line chosen
- removing the line that is not watched
- removing the line that is watched

The tests should tell from the frames themselves which line is being monitored after a switch.

The fixture knows one line: the constant `Port`, which is 6, started in `SetUp` with devices 1 and 2. With one line open, the list in the dock has one entry, and the monitor can only be attached to that line or to none. A dock that ignored the user's choice and always watched the first line would therefore look correct in a test built on this fixture alone.

That matters because `TLineMonitorDock` promises more than this. Its header says that the monitor is detached when another line is chosen, and that listing the lines again keeps the choice while that line is still there. Both promises only mean something once two lines are open, so I want a second line in the fixture and cases built on it.

The second line needs its own simulator, because one `TVeltaSim` serves one pseudo-terminal. I follow the steps that `StartLine` in the base fixture uses: load a demo scenario, start the simulator, write its slave path to the registry key of the port, and then open the port with `AddComLine`. I cannot call `StartLine` again, since it replaces `sim`, `manager` and `local`, which the first line still needs.

The second line serves device 2 alone, on port 7. The first line has devices 1 and 2, so the answers identify the line they come from: an answer from address 1 can only belong to line 6. I prefer this to introducing another address such as 3, because the demo devices 1 and 2 are the ones this fixture already relies on.

`AnswerAddresses` currently scans the rows from index 0. Suppose the table holds answers from addresses 1 and 2 of line 6, and the monitor then moves to line 7, where only address 2 answers. If the old rows are kept, the present scan still gives {1, 2} however long the test waits. With a starting row equal to the row count at the switch, the same table gives {2}. The parameter defaults to 0, so a call without an argument still scans all the rows shown.

I do not want the tests to depend on whether the dock clears its rows when the line changes, since the header does not promise either behaviour. Taking the count just after the switch works in both cases: it is 0 if the rows were cleared, and the length of the old content if they were not.

Frames of the old line could still be waiting in the monitor at that moment, because a timer moves them into the table. The helper that chooses a line therefore calls `Drain` once the dock reports the new port. `TRSSession::SetMonitor` returns only when the worker no longer uses the old monitor, so no more frames of the old line should arrive after that. A row count taken after the `Drain` is then a clean boundary between the two lines.

For the choice itself I send a key press to the combo box instead of calling `setCurrentIndex`. A programmatic index change emits `currentIndexChanged` but not `activated`, and the dock could reasonably listen to either signal. An arrow key emits both and is also what a user does. With two entries one key press is enough, and comparing the target index with the current one selects Down or Up, so the test does not assume an order of the list.

After the switch, waiting until the answers from the boundary on are {2} is not sufficient. A monitor still attached to line 6 could show an answer from address 2 first and satisfy that wait for a moment. The test therefore lets 30 more rows arrive and compares the set again, and by then an answer from address 1 would very probably have appeared. On the way back to line 6, the wait is for {1, 2}, which line 7 cannot produce.

The same test also checks that line 6 goes on polling after the monitor has left it. `LinePolls` reads the quality counters of `Port`, independently of the monitor, so waiting for 20 more polls shows that moving the monitor did not stop the line.

Hiding the window with line 7 chosen must bring the attached port to 0, and showing it again must bring it back to 7. This would expose a dock that returns to the first entry when it is shown. The visible text must also read COM7 and `Seen` must grow, so the test covers the choice, the attachment and the flow of frames.

Removal has two sides. If line 7 is removed while line 6 is watched, the list shrinks to one entry and the monitor stays on 6 with rows still arriving. If line 7 is removed while it is watched, the monitor must leave it at once, because the session goes away with the line. I expect it to attach to line 6 afterwards: the dock attaches while it is shown and a line is chosen, and line 6 is then the only one to choose. I wait for that attachment rather than demand it immediately, since the list may be refreshed a little later.

Cleanup needs care. The base fixture says that a test with its own `TearDown` calls the base one first, so that the controller lets go of the lines before the simulator stops. The second simulator follows the same rule: the fixture runs `TSimLineWindowTest::TearDown` and only then resets it. In a test that never opens the second line the pointer is empty and the reset does nothing.

I leave out what happens to a pause or an address filter when the line changes, because the header does not settle it and a test would only fix a guess. The new cases also use waits with timeouts and no fixed sleeps, in keeping with `WaitForRows`. The description at the top of the file gains a sentence on the second line, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The line monitor window on the offscreen platform against velta-sim's demo devices 1 and
 // 2 on a pseudo-terminal: shown from the View menu, it lists the open line, attaches to its
 // session and shows the frames; the filter, the pause and copy work on the live stream;
-// hiding the window or removing the line detaches the monitor.
+// hiding the window or removing the line detaches the monitor. With a second line open, on a
+// simulator of its own with device 2 alone, the monitor goes where the choice in the list goes.
 
 #include "ui/monitor/LineMonitorDock.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,13 +24,17 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
 constexpr int Port = 6;
+constexpr int SecondPort = 7;
 
 class LineMonitorDockTest : public TSimLineWindowTest {
 protected:
@@ -36,6 +42,10 @@
         ASSERT_NO_FATAL_FAILURE(StartLineAndWindow(Port, TMainFormServices{}, {1, 2}));
         dock = form->LineMonitor();
         ASSERT_NE(dock, nullptr);
+    }
+    void TearDown() override {
+        TSimLineWindowTest::TearDown(); // the controller lets go of both lines first
+        second.reset();
     }
     void OpenLineAndShowDock() {
         ASSERT_TRUE(local->AddComLine(Port, PT_Velta, 9600, true));
@@ -49,10 +59,10 @@
         EXPECT_EQ(dock->LineBox()->count(), 1);
         EXPECT_EQ(dock->LineBox()->currentText(), "COM6");
     }
-    // The addresses of the answers among the rows shown.
-    std::set<int> AnswerAddresses() const {
+    // The addresses of the answers among the rows shown, from row `from` on.
+    std::set<int> AnswerAddresses(std::size_t from = 0) const {
         std::set<int> addresses;
-        for (std::size_t i = 0; i < dock->Rows().Count(); ++i) {
+        for (std::size_t i = from; i < dock->Rows().Count(); ++i) {
             const TMonitorRow& row = dock->Rows().Row(i);
             if (row.Cells[MC_Dir] == "rx") {
                 addresses.insert(row.Address);
@@ -82,7 +92,41 @@
         ASSERT_TRUE(PumpUntil([&] { return dock->Rows().Count() >= from + rows; }, 60s));
     }
 
+    // Waits until the rows from row `from` on hold answers of exactly these addresses.
+    void WaitForAnswers(std::size_t from, const std::set<int>& addresses) {
+        ASSERT_TRUE(PumpUntil([&] { return AnswerAddresses(from) == addresses; }, 60s));
+    }
+    // Opens line SecondPort, where device 2 answers alone, beside the first line. The choice
+    // and the monitor stay with the first line.
+    void OpenSecondLine() {
+        second = std::make_unique<TVeltaSim>(LoadSimScenarioFile(
+            WriteDemoLineScenario(temp.Path(), std::vector<int>{2}).string()));
+        std::string error;
+        ASSERT_TRUE(second->Start(&error)) << error;
+        ASSERT_TRUE(TRegistryStore::Default().WriteString(PortRegistryKey(SecondPort), "DEVICE",
+                                                          second->SlavePath()));
+        ASSERT_TRUE(local->AddComLine(SecondPort, PT_Velta, 9600, true));
+        ASSERT_TRUE(PumpUntil([&] { return dock->LineBox()->count() == 2; }, 30s));
+        EXPECT_EQ(dock->LineBox()->currentText(), "COM6");
+        EXPECT_EQ(dock->AttachedPort(), Port);
+    }
+    // Chooses the other one of the two lines as the user does, with an arrow key, and waits
+    // for the monitor to move there. Rows that come afterwards are that line's.
+    void ChooseLine(int port) {
+        QComboBox* box = dock->LineBox();
+        const int target = box->findText(QString("COM%1").arg(port));
+        ASSERT_GE(target, 0);
+        ASSERT_NE(target, box->currentIndex());
+        QKeyEvent key(QEvent::KeyPress,
+                      target > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+        ASSERT_EQ(box->currentIndex(), target);
+        ASSERT_TRUE(PumpUntil([&] { return dock->AttachedPort() == port; }, 30s));
+        dock->Drain(); // no frame of the line left is waiting any more
+    }
+
     TLineMonitorDock* dock = nullptr;
+    std::unique_ptr<TVeltaSim> second; // serves line SecondPort, when a test opens it
 };
 
 TEST_F(LineMonitorDockTest, ShowsTheFramesOfTheChosenLineFiltersPausesAndCopies) {
@@ -216,4 +260,67 @@
     ASSERT_TRUE(PumpUntil([&] { return dock->Rows().Seen() > seen; }, 60s));
 }
 
+TEST_F(LineMonitorDockTest, ChoosingAnotherLineMovesTheMonitorThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineAndShowDock());
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(0, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+
+    // Only device 2 answers on the second line; device 1 would be the first line's.
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(SecondPort));
+    std::size_t from = dock->Rows().Count();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(from, {2}));
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(30));
+    EXPECT_EQ(AnswerAddresses(from), std::set<int>{2});
+
+    // The line left goes on polling without the monitor.
+    const std::uint64_t polls = LinePolls();
+    ASSERT_TRUE(PumpUntil([&] { return LinePolls() >= polls + 20; }, 60s));
+    EXPECT_EQ(dock->AttachedPort(), SecondPort);
+
+    // Back on the first line, both of its devices are seen again.
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(Port));
+    from = dock->Rows().Count();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(from, {1, 2}));
+}
+
+TEST_F(LineMonitorDockTest, ShownAgainTheWindowWatchesTheLineChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineAndShowDock());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(SecondPort));
+
+    QAction* view = form->findChild<QAction*>("ViewLineMonitor");
+    view->trigger();
+    EXPECT_EQ(dock->AttachedPort(), 0);
+    view->trigger();
+    ASSERT_TRUE(PumpUntil([&] { return dock->AttachedPort() == SecondPort; }, 30s));
+    EXPECT_EQ(dock->LineBox()->currentText(), "COM7");
+    const std::uint64_t seen = dock->Rows().Seen();
+    ASSERT_TRUE(PumpUntil([&] { return dock->Rows().Seen() > seen; }, 60s));
+}
+
+TEST_F(LineMonitorDockTest, RemovingALineNotWatchedLeavesTheMonitorWhereItIs) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineAndShowDock());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+    local->RemoveLine(SecondPort);
+    ASSERT_TRUE(PumpUntil([&] { return dock->LineBox()->count() == 1; }, 30s));
+    EXPECT_EQ(dock->LineBox()->currentText(), "COM6");
+    EXPECT_EQ(dock->AttachedPort(), Port);
+    ASSERT_NO_FATAL_FAILURE(WaitForRows(10));
+}
+
+TEST_F(LineMonitorDockTest, RemovingTheWatchedLineMovesTheMonitorToTheLineLeft) {
+    ASSERT_NO_FATAL_FAILURE(OpenLineAndShowDock());
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLine());
+    ASSERT_NO_FATAL_FAILURE(ChooseLine(SecondPort));
+    local->RemoveLine(SecondPort);
+    EXPECT_NE(dock->AttachedPort(), SecondPort);
+    ASSERT_TRUE(PumpUntil([&] { return dock->AttachedPort() == Port; }, 30s));
+    EXPECT_EQ(dock->LineBox()->count(), 1);
+    EXPECT_EQ(dock->LineBox()->currentText(), "COM6");
+    // Device 1 is on the first line only.
+    dock->Drain();
+    const std::size_t from = dock->Rows().Count();
+    ASSERT_NO_FATAL_FAILURE(WaitForAnswers(from, {1, 2}));
+}
+
 } // namespace
